The ping queue tests say little about what happens when a script touches a task it has already offered. The fake exchange ignores the address and time-out it receives, so nothing shows that the queue performs the request as it was offered. Also untested are offering a task twice, offering it again after a cancel or a stop, an owner that goes while its tasks wait or are being sent, and a cancel during the pre-write wait. Please cover these cases, since a mistake there sends wrong pings or touches a dead script's task.

The queue's contract, as its class comment puts it, is that the worker performs the copy taken when the task was offered, and that it never again writes to a task that is cancelled or whose owner goes meanwhile. Scripts rely on this constantly: they change a task, cancel it, offer it again or disappear while the worker is busy. The existing cancel test pins down one such situation, where the exchange is in progress and another owner's task waits behind it. The neighbouring situations follow from the same contract and deserve the same treatment.

The first obstacle is the fake target. fakeExchange names only dataSize and sequence, while the const char* and quint32 parameters stay unnamed, so the address and the time-out are thrown away. A queue that sent every request to a wrong address, or with the time-out of another task, would satisfy any check built on what FakeTarget stores.

FakeTarget keeps the two recorded values in parallel lists, sizes and sequences. I could add two more lists, but four lists that must stay in step are awkward to read. A small Call record holds the address, the data size, the time-out and the sequence of one exchange, and a single list named served holds the records. The address is copied into a QByteArray, because the pointer passed to the exchange need not outlive the call.

The calls() accessor keeps its name and its QList<int> result, so the checks already written against it get the same sizes in the same order. Beside it I put sequences() and callAt(), both of which copy under the mutex for the same reason as calls(). callAt() uses QList::value, so an index past the end gives an empty Call, and the comparison that follows fails cleanly instead of tripping an assertion. The sequence test currently takes the target's lock itself and explains that there is no accessor; with sequences() both the lock and that explanation become unnecessary, while the expected values 1 and 0 stay.

For changes after the offer, I hold the worker with a first task of size 8. Then I offer one of size 20 and priority 5 for 127.0.0.2 with a time-out of 250, and another of size 30 and priority 3. While both wait, the size-20 task becomes size 21, for 127.0.0.3, with a time-out of 400 and priority 0. The expected order is 8, 20, 30. If the list read the live task, the changed priority could put 30 first, or 21 could be sent.

With the present fake target, that scenario could show 8, 20, 30 from calls(), but 127.0.0.2 and 250 would leave no trace. With the new record, callAt(1) gives both values. The same task is then performed once more, and callAt(3) must give size 21, 127.0.0.3 and 400. This second half matters because it rules out a queue that clings to the old request. It also shows that handing back the outcome does not overwrite the script's settings.

Offering a task twice has two forms: the task may be the one in the exchange, or it may still be waiting. The queue distinguishes these as separate outcomes of an offer, and neither should add an entry. I keep two tasks waiting, repeat both kinds of offer and check that tasksSize() stays 2 and that the served sizes are 8, 9, 10. The position of 9 before 10 also shows that the repeated offer does not move the waiting task to the end.

I deliberately do not check what appendTask returns for a repeated offer, nor how often that owner is told. The header declares a bool without saying which value a refused duplicate gives, so an expectation there would be a guess. The test waits for a second owner's task instead, which the worker reaches only after the repeated one.

Offering a task again right after cancelling it is the subtlest case, because the worker is still inside the first exchange with its own copy. Once the task has been withdrawn it is no longer the current one, so it may join the list again. I queue the results -4 and one millisecond, so the abandoned exchange fails and the second succeeds. The owner must hear once, the task must end with error 0, and two exchanges of size 8 must have happened. Both carry sequence 1, because the dropped exchange never writes its advanced number back.

An owner that is destroyed gives the queue no explicit notice. Waiting tasks of such an owner are swept out by the next cancel, whoever asks for it. So the test destroys the owner, sees three waiting tasks, lets an unrelated owner cancel and expects one task to remain. When the vanished owner's task is already being sent, the exchange runs to its end. The task's status and sequence must then stay as they were, and the next task must be served. The task objects belong to the fixture, so reading them after the owner has gone is safe.

The stop test already shows that a worker waiting for a pre-write handler wakes up when the queue stops. Cancelling from the owner's thread is the other way out of that wait, and there the thread has to go on serving. The new case cancels at that stage and performs a task of size 9 for another owner, expecting 9 as the single exchange. The cancelled owner still has its task set, so if its handler call was already posted, its late answer arrives while the other task is handled and must have no effect.

Reaching the pre-write stage needs the polling loop from the stop test: it sleeps instead of handling events, because handling events would run the handler. I move that loop into waitForPrewrite, which returns the last status read rather than a bool. The stop test then compares that value with 1, so its check is as strict as before and a failure still prints the actual status. A second helper, holdInExchange, closes the target, offers a task and waits until the worker is inside the exchange, since most of the new cases begin that way.

The last case is an offer after stop(). The base class reports that an ended thread must start again for a new task, so a task performed before the stop should be performable after it without any extra call. The test requires the thread to be finished after stop(), running after the second perform, and the exchanges to be 8 and 8. A stop request left standing from the first run would show up here, because the task would not reach the target. I leave the counters out of this check, as the header does not promise whether they survive a restart.

None of the new cases depends on winning a race. Where the worker must be at a known point, it is held by the closed target or by the pre-write wait, and where the outcome arrives through the event loop, the checks use QTRY_COMPARE or performOne. One assumption still has to be confirmed by running the suite: the time-out and address probably pass from the task to the exchange unaltered, which is why I use ordinary positive time-outs and plain loopback addresses.

@@ -27,12 +27,20 @@
 // the caller the way a slow target does.
 struct FakeTarget
 {
+    // One exchange as the worker asked for it.
+    struct Call
+    {
+        QByteArray address;
+        quint16 dataSize = 0;
+        quint32 timeout = 0;
+        quint16 sequence = 0;
+    };
+
     QMutex mutex;
     QWaitCondition changed;
     bool open = true;
     bool inExchange = false;
-    QList<int> sizes;
-    QList<int> sequences;
+    QList<Call> served;
     QList<qint64> results;
 
     // Called by init() before the new queue exists, so no worker can be inside fakeExchange while
@@ -42,8 +50,7 @@
         QMutexLocker lock(&mutex);
         open = true;
         inExchange = false;
-        sizes.clear();
-        sequences.clear();
+        served.clear();
         results.clear();
     }
 
@@ -66,23 +73,43 @@
         return inExchange;
     }
 
-    // Returns a copy made under the lock, because the worker may append to the list at the same
-    // time.
+    // The data sizes in the order served. This and the two below return copies made under the
+    // lock, because the worker may append to the list at the same time.
     QList<int> calls()
     {
         QMutexLocker lock(&mutex);
+        QList<int> sizes;
+        for (const Call& call : qAsConst(served))
+            sizes << call.dataSize;
         return sizes;
+    }
+
+    // The sequence numbers in the same order.
+    QList<int> sequences()
+    {
+        QMutexLocker lock(&mutex);
+        QList<int> numbers;
+        for (const Call& call : qAsConst(served))
+            numbers << call.sequence;
+        return numbers;
+    }
+
+    // The whole request of one exchange, counted from 0; an empty one when there were fewer.
+    Call callAt(int index)
+    {
+        QMutexLocker lock(&mutex);
+        return served.value(index);
     }
 };
 
 // Global because the exchange is a plain function without a context argument.
 FakeTarget g_target;
 
-qint64 fakeExchange(const char*, quint16 dataSize, quint32, quint16 sequence, bool)
+qint64 fakeExchange(const char* address, quint16 dataSize, quint32 timeout, quint16 sequence, bool)
 {
     QMutexLocker lock(&g_target.mutex);
-    g_target.sizes << dataSize;
-    g_target.sequences << sequence;
+    // QByteArray copies the address, which need not outlive this call.
+    g_target.served << FakeTarget::Call {QByteArray(address), dataSize, timeout, sequence};
     g_target.inExchange = true;
     g_target.changed.wakeAll();
     // Waiting releases the mutex, so the test can go on calling setOpen, calls and waitInExchange
@@ -143,7 +170,8 @@
 
 // A queue of one target over a stand-in exchange: the order tasks are
 // served in, the list's limit, the counters and reply times, freezing,
-// cancelling and stopping.
+// cancelling, changing or offering a task again, owners that go, and
+// stopping.
 class tst_VornPingQueue : public QObject
 {
     Q_OBJECT
@@ -164,6 +192,13 @@
     void frozenQueueHandsTasksBack();
     void wakeWithoutTaskKeepsServing();
     void cancelDropsTheTaskInProgress();
+    void taskIsPerformedAsItWasOffered();
+    void taskOfferedTwiceIsServedOnce();
+    void cancelledTaskCanBeOfferedAgain();
+    void goneOwnersWaitingTasksLeaveWithTheNextCancel();
+    void goneOwnersTaskInProgressIsNotWrittenTo();
+    void cancelDuringPrewriteWaitLetsTheNextTaskIn();
+    void taskOfferedAfterStopStartsTheThreadAgain();
     void prewriteLockLetsTheHandlerChangeTheRequest();
     void stopDuringPrewriteWaitEndsTheThread();
     void stopEndsWaitingTasks();
@@ -173,6 +208,12 @@
     PINGASK* newTask(TaskOwner* owner, int dataSize, int priority = 0);
     // Whether the task was taken and handed back.
     bool performOne(PINGASK* task, TaskOwner* owner, qint64 result);
+    // Closes the target and has the worker enter the task's exchange, where
+    // it stays until the target opens.
+    bool holdInExchange(PINGASK* task);
+    // Waits until the worker has reached the task's pre-write stage, which
+    // is status 1; the status read last.
+    int waitForPrewrite(const PINGASK* task);
     QVariantMap counters() { return m_queue->all_counters().toMap(); }
 
     std::unique_ptr<VornPingQueue> m_queue;
@@ -228,6 +269,21 @@
     }
     QSignalSpy handedBack(owner, &TaskOwner::handedBack);
     return m_queue->appendTask(task) && handedBack.wait(10000);
+}
+
+bool tst_VornPingQueue::holdInExchange(PINGASK* task)
+{
+    g_target.setOpen(false);
+    return m_queue->appendTask(task) && g_target.waitInExchange();
+}
+
+int tst_VornPingQueue::waitForPrewrite(const PINGASK* task)
+{
+    QDeadlineTimer deadline(10000);
+    // Polls with msleep because a QTRY macro would handle events and run the pre-write handler.
+    while (task->status.loadAcquire() != 1 && !deadline.hasExpired())
+        QThread::msleep(1);
+    return task->status.loadAcquire();
 }
 
 void tst_VornPingQueue::higherPriorityFirstEqualInArrivalOrder()
@@ -430,11 +486,9 @@
     QVERIFY(performOne(task, &owner, kMs));
     task->sequence.storeRelease(65535);
     QVERIFY(performOne(task, &owner, kMs));
-    // FakeTarget has no accessor for the sequences, so the test takes the lock itself.
-    QMutexLocker lock(&g_target.mutex);
     // The number is advanced before sending: a new task at 0 sends 1, and 65535 wraps to 0 in 16
     // bits.
-    QCOMPARE(g_target.sequences, (QList<int> {1, 0}));
+    QCOMPARE(g_target.sequences(), (QList<int> {1, 0}));
 }
 
 void tst_VornPingQueue::frozenQueueHandsTasksBack()
@@ -507,6 +561,154 @@
     QVERIFY(m_queue->isRunning());
 }
 
+// A script may go on changing a task it has offered: the queue serves the
+// task as it came, and the changes count from the next offer on.
+void tst_VornPingQueue::taskIsPerformedAsItWasOffered()
+{
+    TaskOwner owner;
+    QVERIFY(holdInExchange(newTask(&owner, 8)));
+    PINGASK* task = newTask(&owner, 20, 5);
+    task->ipAddress = QStringLiteral("127.0.0.2");
+    task->timeout = 250;
+    QVERIFY(m_queue->appendTask(task));
+    QVERIFY(m_queue->appendTask(newTask(&owner, 30, 3)));
+    {
+        QMutexLocker lock(&task->requestMutex);
+        task->ipAddress = QStringLiteral("127.0.0.3");
+        task->timeout = 400;
+        task->dataSize = 21;
+        task->priority = 0;
+    }
+    g_target.setOpen(true);
+    QTRY_COMPARE(owner.performed, 3);
+    // Priority 0 would put the task behind the 30, but its place was settled with priority 5.
+    QCOMPARE(g_target.calls(), (QList<int> {8, 20, 30}));
+    const FakeTarget::Call asOffered = g_target.callAt(1);
+    QCOMPARE(asOffered.address, QByteArray("127.0.0.2"));
+    QCOMPARE(asOffered.timeout, quint32(250));
+
+    QVERIFY(performOne(task, &owner, kMs));
+    const FakeTarget::Call changed = g_target.callAt(3);
+    QCOMPARE(changed.address, QByteArray("127.0.0.3"));
+    QCOMPARE(changed.timeout, quint32(400));
+    QCOMPARE(changed.dataSize, quint16(21));
+}
+
+void tst_VornPingQueue::taskOfferedTwiceIsServedOnce()
+{
+    TaskOwner repeated;
+    TaskOwner other;
+    PINGASK* inProgress = newTask(&repeated, 8);
+    QVERIFY(holdInExchange(inProgress));
+    PINGASK* waiting = newTask(&repeated, 9);
+    QVERIFY(m_queue->appendTask(waiting));
+    QVERIFY(m_queue->appendTask(newTask(&other, 10)));
+    QCOMPARE(m_queue->tasksSize(), 2);
+    // Neither the task being sent nor the waiting one gets a second entry.
+    m_queue->appendTask(inProgress);
+    m_queue->appendTask(waiting);
+    QCOMPARE(m_queue->tasksSize(), 2);
+    g_target.setOpen(true);
+    // The other owner's task is the last, so once it is back, a repeated exchange would show. The
+    // 9 also keeps its place before the 10.
+    QTRY_COMPARE(other.performed, 1);
+    QCOMPARE(g_target.calls(), (QList<int> {8, 9, 10}));
+}
+
+// The worker is still in the exchange that was cancelled when the same task
+// comes again: the first outcome is dropped, the second one delivered.
+void tst_VornPingQueue::cancelledTaskCanBeOfferedAgain()
+{
+    TaskOwner owner;
+    PINGASK* task = newTask(&owner, 8);
+    {
+        QMutexLocker lock(&g_target.mutex);
+        g_target.results << -4 << kMs;
+    }
+    QVERIFY(holdInExchange(task));
+    m_queue->removeTasks(&owner);
+    QVERIFY(m_queue->appendTask(task));
+    QCOMPARE(m_queue->tasksSize(), 1);
+    g_target.setOpen(true);
+    QTRY_COMPARE(owner.performed, 1);
+    QCOMPARE(g_target.calls(), (QList<int> {8, 8}));
+    QCOMPARE(task->error.loadAcquire(), 0);
+    // The dropped exchange did not write its number back, so the second one sends 1 again.
+    QCOMPARE(g_target.sequences(), (QList<int> {1, 1}));
+}
+
+void tst_VornPingQueue::goneOwnersWaitingTasksLeaveWithTheNextCancel()
+{
+    TaskOwner owner;
+    TaskOwner stranger;
+    auto gone = std::make_unique<TaskOwner>();
+    QVERIFY(holdInExchange(newTask(&owner, 8)));
+    QVERIFY(m_queue->appendTask(newTask(gone.get(), 9)));
+    QVERIFY(m_queue->appendTask(newTask(&owner, 10)));
+    QVERIFY(m_queue->appendTask(newTask(gone.get(), 11)));
+    gone.reset();
+    // Nobody tells the queue that an owner went, so its tasks are still there.
+    QCOMPARE(m_queue->tasksSize(), 3);
+    // The stranger has no task here; its cancel sweeps out those without an owner and leaves the
+    // rest, the exchange in progress included.
+    m_queue->removeTasks(&stranger);
+    QCOMPARE(m_queue->tasksSize(), 1);
+    g_target.setOpen(true);
+    QTRY_COMPARE(owner.performed, 2);
+    QCOMPARE(g_target.calls(), (QList<int> {8, 10}));
+}
+
+void tst_VornPingQueue::goneOwnersTaskInProgressIsNotWrittenTo()
+{
+    TaskOwner other;
+    auto gone = std::make_unique<TaskOwner>();
+    PINGASK* task = newTask(gone.get(), 8);
+    QVERIFY(holdInExchange(task));
+    QVERIFY(m_queue->appendTask(newTask(&other, 9)));
+    const int statusInExchange = task->status.loadAcquire();
+    gone.reset();
+    g_target.setOpen(true);
+    // The next task is served only after the ownerless one is finished.
+    QTRY_COMPARE(other.performed, 1);
+    QCOMPARE(g_target.calls(), (QList<int> {8, 9}));
+    QCOMPARE(task->status.loadAcquire(), statusInExchange);
+    QCOMPARE(task->sequence.loadAcquire(), quint16(0));
+    QVERIFY(m_queue->isRunning());
+}
+
+// The owner's thread cancels the task while the worker waits for that very
+// thread to run the pre-write handlers.
+void tst_VornPingQueue::cancelDuringPrewriteWaitLetsTheNextTaskIn()
+{
+    TaskOwner cancelled;
+    TaskOwner other;
+    PINGASK* task = newTask(&cancelled, 8);
+    task->prewriteLock = true;
+    cancelled.task = task;
+    QVERIFY(m_queue->appendTask(task));
+    QCOMPARE(waitForPrewrite(task), 1);
+    m_queue->removeTasks(&cancelled);
+    // A pre-write call already posted runs in here, and its late answer must not matter.
+    QVERIFY(performOne(newTask(&other, 9), &other, kMs));
+    QCOMPARE(g_target.calls(), QList<int> {9});
+    QCOMPARE(cancelled.performed, 0);
+    QVERIFY(m_queue->isRunning());
+}
+
+void tst_VornPingQueue::taskOfferedAfterStopStartsTheThreadAgain()
+{
+    TaskOwner owner;
+    PINGASK* task = newTask(&owner, 8);
+    QVERIFY(performOne(task, &owner, kMs));
+    m_queue->stop();
+    QVERIFY(m_queue->isFinished());
+    // The earlier stop must not end the new run before it has served the task.
+    QVERIFY(performOne(task, &owner, kMs));
+    QVERIFY(m_queue->isRunning());
+    QCOMPARE(task->error.loadAcquire(), 0);
+    QCOMPARE(g_target.calls(), (QList<int> {8, 8}));
+}
+
 void tst_VornPingQueue::prewriteLockLetsTheHandlerChangeTheRequest()
 {
     TaskOwner owner;
@@ -530,12 +732,7 @@
     task->prewriteLock = true;
     QVERIFY(m_queue->appendTask(task));
     // No events are handled meanwhile, so the pre-write call cannot run.
-    QDeadlineTimer deadline(10000);
-    // Polls with msleep because a QTRY macro would handle events and run the pre-write handler.
-    // Status 1 shows that the worker has reached the pre-write stage.
-    while (task->status.loadAcquire() != 1 && !deadline.hasExpired())
-        QThread::msleep(1);
-    QCOMPARE(task->status.loadAcquire(), 1);
+    QCOMPARE(waitForPrewrite(task), 1);
     // stop() returns only when the thread has ended, so it has to wake the worker from its wait
     // itself; the task ends with -6 and is never sent.
     m_queue->stop();
